MvMonitorTrafo documents that its patch matrices may hold measured colours of any CIE type, but the tests that call its fitting steps directly measure the synthetic display in XYZ alone. Lab readings that were mistaken for XYZ in one of those steps would go unnoticed there. Please let the synthetic display also be measured in Lab, and check that Lab readings give the same primaries, white, black and tone curves as XYZ readings within a small tolerance. The correction fitted to Lab should meet the accuracy and round-trip bounds that already hold for XYZ. Existing checks stay as they are.

The patch matrices of MvMonitorTrafo are documented as device values 0..255 in 3 rows, with measured colours of any CIE type. SetFromMeasurements, FitCurvesFromGrays and SetCorrection each take such a matrix, so each of them has to respect the matrix's colour type. The Measure helper only ever produces XYZ: it labels its second matrix MvColorType::XYZ and stores what Display returns. A step that read the numbers without looking at the type would therefore behave correctly with every matrix that Measure can deliver today.

The two types are far apart numerically, so such a mistake would matter. Display(255, 255, 255) works out to about (96.43, 100.0, 82.51) in XYZ. The same colour in Lab is very close to (100, 0, 0), because the display white is practically D50. If SetFromMeasurements took the Lab numbers as XYZ, the model white would have Y near 0 instead of 100. Comparing the model's white with Display is enough to expose that.

The display should stay one function with one definition, so I convert its result instead of writing a second Display for Lab. Measure gets a trailing parameter for the CIE type, with MvColorType::XYZ as its default. It labels the matrix with that type and passes each Display result through ColorConvert. For the default, ColorConvert returns a copy when the colour already has the requested type, so the existing four-argument calls get the same XYZ numbers as before.

I could instead call ColorConvert on the whole XYZ matrix inside each test. That would work for the fitting steps, but it leaves the helper unable to say what was measured, and every new test would have to carry both matrices. With the option in Measure, a test can ask for Lab readings directly and need not hold any XYZ matrix.

MeanDeltaE has an assumption of its own that has to go. It calls m.SetColorType(MvColorType::XYZ) on every measured column, whatever the matrix says. Given a Lab white of (100, 0, 0), it would treat these numbers as XYZ and convert them to Lab again. By the standard formula this gives L* of 0 and a* of roughly 437, so a perfect model would show a difference above 400 on that patch. With the type taken from the matrix, ColorConvert to Lab just copies the column, and the true white stays (100, 0, 0). An XYZ matrix still yields XYZ columns, so the present results of MeanDeltaE do not move.

In both helpers the parameter is called xyz, which becomes misleading once it may hold Lab, so I rename it to cie. The arguments are positional, so no caller is affected. The comment at the top of the file says that the display is measured in XYZ, and it needs to mention Lab as well.

The first new test builds two monitors from the same patches, one from XYZ and one from Lab, and compares Apply on a handful of device values. These are white, black, the three primaries and one mixed colour, so every colour that the model is built from is covered. It compares once after SetFromMeasurements and once after FitCurvesFromGrays, so a failure points to the step that caused it. It also holds the Lab model's white and black against Display itself. Otherwise, two models that were wrong in the same way would still agree with each other.

The tolerances need some room, because Lab readings go through a cube root and back. The existing XYZ test demands 1e-6 for white and black, but I do not want to tie the Lab case to the last digits of the conversion constants. A tolerance of 1e-3 on values up to about 100 is still far below anything that a misread type would cause. After the curve fit I allow 1e-2, since the fit may amplify small differences in its input a little. The black lies at Y = 0.3, which falls in the linear part of the Lab formula. It is therefore worth having among the compared colours, next to the bright ones.

For the correction grid I do not compare the two models value by value. How strongly the fit reacts to tiny input differences is internal to it, and a tight bound there would pin down an implementation detail. The second test instead applies the bounds that the XYZ test already sets. The curves must at least halve the mean difference of the linear model, and the correction must improve on the curves and end below 1.0. Converting the model's colours for (30, 120, 200) and (200, 200, 10) back to RGB must return them within 1.0.

I limit the new cases to Lab, since it is the other CIE type that this file already converts to and from. The patch set is the cube of 5 steps with 16 grays, which makes 141 patches. That is well above the 30 that a correction needs, so the Lab case does not depend on the threshold that decides whether a grid is built at all. None of this should need a change in the model itself: the header promises the behaviour, and the tests now hold the fitting steps to it.

@@ -1,5 +1,5 @@
 // The monitor model on synthetic display data: a display with sRGB-like primaries, a
-// non-power tone response and a slight channel crosstalk, measured in XYZ.
+// non-power tone response and a slight channel crosstalk, measured in XYZ or Lab.
 
 #include "MvColor/Models/MvMonitorTrafo.h"
 
@@ -39,8 +39,9 @@
     return MvVector(3, MvColorType::XYZ, 0.29 + 0.997 * x, 0.3 + 0.997 * y, 0.25 + 0.997 * z);
 }
 
-// Patches: a cube of steps per channel and the gray ramp of grays steps.
-void Measure(int steps, int grays, MvMatrix& rgb, MvMatrix& xyz)
+// Patches: a cube of steps per channel and the gray ramp of grays steps. The measured
+// colours are of type cieType.
+void Measure(int steps, int grays, MvMatrix& rgb, MvMatrix& cie, int cieType = MvColorType::XYZ)
 {
     std::vector<MvVector> device;
     for (int r = 0; r < steps; ++r)
@@ -54,23 +55,23 @@
     }
     rgb = MvMatrix(3, int(device.size()));
     rgb.SetColorType(MvColorType::RGB);
-    xyz = MvMatrix(3, int(device.size()));
-    xyz.SetColorType(MvColorType::XYZ);
+    cie = MvMatrix(3, int(device.size()));
+    cie.SetColorType(cieType);
     for (int j = 0; j < int(device.size()); ++j) {
         rgb.SetColumn(j, device[size_t(j)]);
         const MvVector& d = device[size_t(j)];
-        xyz.SetColumn(j, Display(d[0], d[1], d[2]));
-    }
-}
-
-double MeanDeltaE(MvTrafo& t, const MvMatrix& rgb, const MvMatrix& xyz)
+        cie.SetColumn(j, ColorConvert(cieType, Display(d[0], d[1], d[2])));
+    }
+}
+
+double MeanDeltaE(MvTrafo& t, const MvMatrix& rgb, const MvMatrix& cie)
 {
     const MvColorDifference dE(MvColorDiffMethod::DeltaE76);
     double sum = 0;
     for (int j = 0; j < rgb.GetCols(); ++j) {
-        MvVector d = rgb.GetColumn(j), m = xyz.GetColumn(j);
+        MvVector d = rgb.GetColumn(j), m = cie.GetColumn(j);
         d.SetColorType(MvColorType::RGB);
-        m.SetColorType(MvColorType::XYZ);
+        m.SetColorType(cie.GetColorType());
         sum += dE.DeltaE(ColorConvert(MvColorType::Lab, m), ColorConvert(MvColorType::Lab, t.Apply(d)));
     }
     return sum / rgb.GetCols();
@@ -115,6 +116,52 @@
     EXPECT_LT(corrected, curved);
     EXPECT_LT(corrected, 1.0);
     // The inverse undoes the model through the inverse correction.
+    for (const MvVector& d : {MvVector(3, MvColorType::RGB, 30, 120, 200), MvVector(3, MvColorType::RGB, 200, 200, 10)}) {
+        const MvVector back = m->Convert(MvColorType::RGB, m->Apply(d));
+        EXPECT_TRUE(VectorNear(back, d, 1.0)) << back.ToString();
+    }
+}
+
+// The same display measured in Lab gives the primaries, white, black and tone curves that
+// its XYZ measurements give.
+TEST(MvMonitorTrafo, LabMeasurementsGiveTheModelOfXYZMeasurements)
+{
+    MvMatrix rgb, xyz, lab;
+    Measure(5, 16, rgb, xyz);
+    Measure(5, 16, rgb, lab, MvColorType::Lab);
+    const MvVector white = MvColors::RGBWhite(), black(3, MvColorType::RGB, 0, 0, 0);
+    const MvVector devices[] = {white, black, MvVector(3, MvColorType::RGB, 255, 0, 0),
+        MvVector(3, MvColorType::RGB, 0, 255, 0), MvVector(3, MvColorType::RGB, 0, 0, 255),
+        MvVector(3, MvColorType::RGB, 30, 120, 200)};
+    MvObjectPtr<MvMonitorTrafo> fromXYZ = NewMonitor(), fromLab = NewMonitor();
+    fromXYZ->SetFromMeasurements(rgb, xyz);
+    fromLab->SetFromMeasurements(rgb, lab);
+    EXPECT_TRUE(VectorNear(fromLab->Apply(white), Display(255, 255, 255), 1e-3));
+    EXPECT_TRUE(VectorNear(fromLab->Apply(black), Display(0, 0, 0), 1e-3));
+    for (const MvVector& d : devices)
+        EXPECT_TRUE(VectorNear(fromLab->Apply(d), fromXYZ->Apply(d), 1e-3)) << d.ToString();
+    fromXYZ->FitCurvesFromGrays(rgb, xyz);
+    fromLab->FitCurvesFromGrays(rgb, lab);
+    for (const MvVector& d : devices)
+        EXPECT_TRUE(VectorNear(fromLab->Apply(d), fromXYZ->Apply(d), 1e-2)) << d.ToString();
+}
+
+// Curves and correction fitted to Lab measurements keep the bounds of the XYZ case.
+TEST(MvMonitorTrafo, CorrectionFromLabMeasurementsFollowsTheDisplay)
+{
+    MvMatrix rgb, lab;
+    Measure(5, 16, rgb, lab, MvColorType::Lab);
+    MvObjectPtr<MvMonitorTrafo> m = NewMonitor();
+    m->SetFromMeasurements(rgb, lab);
+    const double linear = MeanDeltaE(*m, rgb, lab);
+    m->FitCurvesFromGrays(rgb, lab);
+    const double curved = MeanDeltaE(*m, rgb, lab);
+    EXPECT_LT(curved, 0.5 * linear);
+    m->SetCorrection(rgb, lab);
+    ASSERT_NE(m->GetCorrection(), nullptr);
+    const double corrected = MeanDeltaE(*m, rgb, lab);
+    EXPECT_LT(corrected, curved);
+    EXPECT_LT(corrected, 1.0);
     for (const MvVector& d : {MvVector(3, MvColorType::RGB, 30, 120, 200), MvVector(3, MvColorType::RGB, 200, 200, 10)}) {
         const MvVector back = m->Convert(MvColorType::RGB, m->Apply(d));
         EXPECT_TRUE(VectorNear(back, d, 1.0)) << back.ToString();
